The AVX2 slab average adds its samples in 32-bit lanes. A very thick slab, sampled more than about 65,000 times along its normal, can push that sum past the range of a lane. The sum then wraps without notice, and the pixel comes out with a wrong value, even the wrong sign. The vector average should be the sum divided by the number of samples, truncated toward zero, however many samples the slab has. Slabs of ordinary thickness, and maximum and minimum slabs, must keep their results, and the per-sample work should not grow.

`SlabSpan` walks groups of eight columns along the slab normal and folds one interpolated sample per lane at each step. For the average, `Combine` is a plain `_mm256_add_epi32`, so the whole sum of a pixel lives in one signed 32-bit lane until `StoreSlab` converts it to double and divides it by `n + 1`. The comment above `StoreSlab` states the assumption directly: |sum| is below 2^31 and the count is small. No statement in `SlabSpan` enforces either half of that, because `n` is simply `run.steps`.

The samples are interpolated 16-bit values, so each lies between -32768 and 32767. The worst case is therefore 65536 samples of -32768, which add up to exactly -2^31 and still fit. One more such sample wraps the lane. The conversion to double happens after the damage is done, so the division cannot repair it.

Such a slab needs no huge volume. Positions are in 17.15 fixed point, so a normal of one unit moves 1/32768 of a voxel, and 70000 steps cover little more than two voxels. That is an unusual request, but the declared contract of the span only says that the average divides the sum by `steps + 1`, and it puts no limit on `steps`. The shared reducers also have `ZelPlainDivisor`, meant for sums too large for 32 bits, so very thick slabs are a case the library already has in mind.

As for who reaches this code, the curved reformation picks the vector route when `ZelVectorFriendly(volume)` and `ZelSimdAllows(ZelSimd::kAvx2)` both hold, and neither of those asks about thickness. There may be a separate check that sends thick averages to the scalar loop, and that still has to be checked. Either way, I want the kernel to be right by itself instead of relying on such a guard.

Take a region where every sample is 32767, and `steps` = 70000. There are 70001 samples and the true sum is 2293722767. In a 32-bit lane this becomes -2001244529, and dividing by 70001 and truncating gives -28588. A region at the brightest possible value is drawn as a strongly negative one. The correct pixel is 32767.

The smallest failing case is just as clear. With `steps` = 65536 and every sample at -32768, the 65537 samples sum to -2147516416, which wraps to 2147450880. Divided by 65537 and truncated, that gives 32767, the opposite end of the range. With one step fewer the sum is exactly -2^31 and today's answer of -32768 is correct.

The simplest cure would be to accumulate in 64-bit lanes or in doubles all the time. That would widen every sample into two registers and add two additions per group and step, which ordinary slabs would pay for nothing. Refusing thick averages by returning `first` would be safe, but it would give up the vector speed on exactly the slabs that have the most samples to gather.

So I keep the 32-bit addition in the inner loop and move the partial sum out before it can overflow. `SlabLanes<kZelSlabAverage>` holds the running lanes in `acc` and two vectors of doubles, `low` and `high`, for the samples already set aside. `Flush` adds `acc` to the doubles and clears it. The walk runs in chunks of at most `kChunk` steps and flushes only if more steps follow, so a slab that fits one chunk folds exactly as before and widens its sum once, in `Finish`, as it does today.

The chunk length is 65535 and not 65536, because the constructor already puts the sample at step 0 into `acc`. The first chunk therefore covers at most 65536 samples, and every later one at most 65535. Both stay inside the lane for any mix of samples, including the extreme negative one.

The division must still truncate like an integer division. With fewer than 2^31 samples, the total stays within 2^46, so the doubles hold it exactly. A quotient that is not whole lies at least 1 / count, which is more than 2^-31, from the nearest integer. At a magnitude of at most 32768 the rounding error of a double is at most about 2^-38, so the rounded quotient cannot reach that integer. `_mm256_cvttpd_epi32` then cuts toward zero, as the average requires for negative sums too.

Maximum and minimum have no sum and no overflow, so they should not carry the doubles. The general `SlabLanes` keeps a single vector, stores it unchanged, and sets `kChunk` to `INT_MAX`. `std::min(n - step, chunk)` is then always the full remainder, the whole walk is one chunk and `Flush` is never reached. This replaces the mode tests of both `Combine` and `StoreSlab`, so each reduction has its folding and its finish in one place.

Both loops of `SlabSpan` need the same treatment: the one that handles sixteen columns at a time and the one that handles a remaining group of eight. If only the first were corrected, a span of 24 pixels would be right in its first 16 and wrong in its last 8. I keep the two accumulators of the wide loop as separate named objects, as `acc0` and `acc1` are now, so the interleaving of their samples does not change. I also include `<algorithm>` directly for `std::min` instead of depending on another header for it.

Running the first example again, the first chunk gathers 65536 samples of 32767, which is 2147418112 and fits. It is flushed, and the other 4465 samples add 146304655. `Finish` combines them to 2293722767, and the quotient by 70001 is 32767. An ordinary slab with samples 100, 101 and 101 has the sum 302 and gives 100 on both the present path and the new one. A slab with `steps` = 0 skips the loop, and its single sample is divided by 1.

A test should use a small constant volume with a zero or one-unit normal, so that every sample stays inside. At -32768 it should compare 65535 and 65536 steps, the two sides of the limit, and at 32767 it should use 70000 steps. A step count above 131070 forces a second flush. Each case should run on a span of at least 24 pixels, in the linear and the tiled layout, and the maximum and minimum should run at the same thickness to confirm that they still return the constant.

@@ -6,6 +6,7 @@
 #if ZEL_HAVE_AVX2
 #include <immintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -212,30 +213,49 @@
     Store(out, _mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// The folds of ZelSlabReducer, eight lanes at a time.
+// Eight slab accumulators: the folds of ZelSlabReducer, lane by lane. A walk
+// calls Flush after every kChunk steps that more steps follow. Maximum and
+// minimum keep the extreme sample and never need it.
 template <int kMode>
-ZEL_AVX2 inline __m256i Combine(__m256i acc, __m256i v)
-{
-    if (kMode == kZelSlabAverage) return _mm256_add_epi32(acc, v);
-    if (kMode == kZelSlabMaximum) return _mm256_max_epi32(acc, v);
-    return _mm256_min_epi32(acc, v);
-}
-
-// Stores eight slab results; the average divides the sum by the sample count.
-// |sum| < 2^31 and the count is small, so the double quotient truncates to
-// the integer quotient exactly.
-template <int kMode>
-ZEL_AVX2 inline void StoreSlab(short* out, __m256i acc, __m256d count)
-{
-    if (kMode == kZelSlabAverage) {
-        const __m128i low = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(acc)), count));
-        const __m128i high =
-            _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(acc, 1)), count));
-        Store(out, low, high);
-    } else {
-        Store(out, acc);
-    }
-}
+struct SlabLanes {
+    static constexpr int kChunk = INT_MAX;
+    __m256i acc;
+    ZEL_AVX2 explicit SlabLanes(__m256i v) : acc(v) {}
+    ZEL_AVX2 void Fold(__m256i v)
+    {
+        acc = kMode == kZelSlabMaximum ? _mm256_max_epi32(acc, v) : _mm256_min_epi32(acc, v);
+    }
+    ZEL_AVX2 void Flush() {}
+    ZEL_AVX2 void Finish(short* out, __m256d) const { Store(out, acc); }
+};
+
+// The average sums in 32-bit lanes, which always hold 65536 samples
+// (65536 * -32768 = -2^31); thicker slabs move their partial sums into
+// doubles on the way. With fewer than 2^31 samples a total stays within 2^46,
+// which a double holds exactly, and a quotient that is not whole lies more
+// than 2^-31 from any integer, far beyond the rounding error: the double
+// quotient truncates to the integer quotient exactly.
+template <>
+struct SlabLanes<kZelSlabAverage> {
+    static constexpr int kChunk = 65535;  // the first chunk also holds the sample of the constructor
+    __m256i acc;                          // sums since the last Flush
+    __m256d low;                          // sums before it: lanes 0 to 3 and 4 to 7
+    __m256d high;
+    ZEL_AVX2 explicit SlabLanes(__m256i v) : acc(v), low(_mm256_setzero_pd()), high(_mm256_setzero_pd()) {}
+    ZEL_AVX2 void Fold(__m256i v) { acc = _mm256_add_epi32(acc, v); }
+    ZEL_AVX2 void Flush()
+    {
+        low = _mm256_add_pd(low, _mm256_cvtepi32_pd(_mm256_castsi256_si128(acc)));
+        high = _mm256_add_pd(high, _mm256_cvtepi32_pd(_mm256_extracti128_si256(acc, 1)));
+        acc = _mm256_setzero_si256();
+    }
+    // Divides the sums by the sample count and stores the eight results.
+    ZEL_AVX2 void Finish(short* out, __m256d count)
+    {
+        Flush();
+        Store(out, _mm256_cvttpd_epi32(_mm256_div_pd(low, count)), _mm256_cvttpd_epi32(_mm256_div_pd(high, count)));
+    }
+};
 
 template <bool kTiled, int kMode>
 ZEL_AVX2 int SlabSpan(const ZelTrilinearRun& run, const int64_t start[3], int first, int end, short* out)
@@ -246,6 +266,7 @@
                                _mm256_set1_epi32(run.normal[2])};
     const int n = run.steps;
     const __m256d count = _mm256_set1_pd(n + 1);
+    constexpr int chunk = SlabLanes<kMode>::kChunk;
     Columns columns(run, start, first);
     int i = first;
     // Two groups of eight columns at a time: their samples are independent,
@@ -256,29 +277,40 @@
             for (int axis = 0; axis < 3; ++axis) a[g][axis] = columns.p[axis];
             columns.Next();
         }
-        __m256i acc0 = Sample<kTiled>(volume, k, a[0][0], a[0][1], a[0][2]);
-        __m256i acc1 = Sample<kTiled>(volume, k, a[1][0], a[1][1], a[1][2]);
-        for (int step = 0; step < n; ++step) {
-            for (int g = 0; g < 2; ++g)
-                for (int axis = 0; axis < 3; ++axis) a[g][axis] = _mm256_add_epi32(a[g][axis], normal[axis]);
-            acc0 = Combine<kMode>(acc0, Sample<kTiled>(volume, k, a[0][0], a[0][1], a[0][2]));
-            acc1 = Combine<kMode>(acc1, Sample<kTiled>(volume, k, a[1][0], a[1][1], a[1][2]));
-        }
-        StoreSlab<kMode>(out + (i - first), acc0, count);
-        StoreSlab<kMode>(out + (i - first) + 8, acc1, count);
+        SlabLanes<kMode> acc0(Sample<kTiled>(volume, k, a[0][0], a[0][1], a[0][2]));
+        SlabLanes<kMode> acc1(Sample<kTiled>(volume, k, a[1][0], a[1][1], a[1][2]));
+        for (int step = 0; step < n;) {
+            const int stop = step + std::min(n - step, chunk);
+            for (; step < stop; ++step) {
+                for (int g = 0; g < 2; ++g)
+                    for (int axis = 0; axis < 3; ++axis) a[g][axis] = _mm256_add_epi32(a[g][axis], normal[axis]);
+                acc0.Fold(Sample<kTiled>(volume, k, a[0][0], a[0][1], a[0][2]));
+                acc1.Fold(Sample<kTiled>(volume, k, a[1][0], a[1][1], a[1][2]));
+            }
+            if (step < n) {
+                acc0.Flush();
+                acc1.Flush();
+            }
+        }
+        acc0.Finish(out + (i - first), count);
+        acc1.Finish(out + (i - first) + 8, count);
     }
     for (; i + 8 <= end; i += 8) {
         __m256i px = columns.p[0];
         __m256i py = columns.p[1];
         __m256i pz = columns.p[2];
-        __m256i acc = Sample<kTiled>(volume, k, px, py, pz);
-        for (int step = 0; step < n; ++step) {
-            px = _mm256_add_epi32(px, normal[0]);
-            py = _mm256_add_epi32(py, normal[1]);
-            pz = _mm256_add_epi32(pz, normal[2]);
-            acc = Combine<kMode>(acc, Sample<kTiled>(volume, k, px, py, pz));
-        }
-        StoreSlab<kMode>(out + (i - first), acc, count);
+        SlabLanes<kMode> acc(Sample<kTiled>(volume, k, px, py, pz));
+        for (int step = 0; step < n;) {
+            const int stop = step + std::min(n - step, chunk);
+            for (; step < stop; ++step) {
+                px = _mm256_add_epi32(px, normal[0]);
+                py = _mm256_add_epi32(py, normal[1]);
+                pz = _mm256_add_epi32(pz, normal[2]);
+                acc.Fold(Sample<kTiled>(volume, k, px, py, pz));
+            }
+            if (step < n) acc.Flush();
+        }
+        acc.Finish(out + (i - first), count);
         columns.Next();
     }
     return i;
